When a shields file test fails today, the output often hides why. A read that throws where the text should come back ends the test without showing the Win32 error number. In the refusal cases, a read that wrongly succeeds reports only the case label, and a different standard exception skips the remaining cases. Make those failures say which step or case went wrong and what happened instead, and let the rest of the test still run. Also cover a write aimed at an existing folder: it must be refused with a reason, and the folder's contents must survive.

The round-trip checks call ReadShieldsFile directly inside EXPECT_EQ. That call reports trouble by throwing TShieldsFileError, and nothing around those two checks catches it. If a read is refused there, the exception leaves the test body. GoogleTest then prints the text from what(), but it knows nothing about the Error member, so the Win32 number, which is the most useful part, is lost. The later checks in the same test do not run either.

The loop over the refusal cases has two similar weaknesses. When a read returns instead of throwing, ADD_FAILURE prints only entry.what, which says neither what the read produced nor which number was expected. When the read throws something other than TShieldsFileError, the existing comment says plainly that the exception leaves the loop. The test does fail in that situation, but the output does not name the case, and the cases after it are never tried.

For the round trip I want one small helper on the ShieldsFileTest fixture, because both reads need the same treatment and a try block around each would bury the two lines that matter. ExpectReadsBack takes the path, the expected text and a short label. It keeps the same EXPECT_EQ on the content and catches TShieldsFileError to report the label, the path, the number and the message. I pass the label because a failure inside a shared helper always points at the helper's own line, so the output has to say which read it was. Other exception types still escape from the helper. That is acceptable there, since the header documents TShieldsFileError as the way a read fails.

The loop is different, because its whole purpose is to check the type and number of the refusal, so a wrong type is a finding that belongs to a particular case. I add a second handler for std::exception after the specific one. TShieldsFileError derives from std::runtime_error, so the order matters: the specific handler has to come first, or every correct refusal would land in the general one. I do not add a catch-all for types outside std::exception, because it would have no message to print. The comment about leaving the loop has to change, since it stops being true for standard exceptions.

Take the case labelled missing, whose expected number is ERROR_FILE_NOT_FOUND, that is 2. If ReadShieldsFile returned an empty string for it, the present failure text is just "missing". With the new lines it is "missing: read 0 bytes instead of refusing with error 2". If the first round-trip read were refused with number 5, the present output has no 5 in it unless what() happens to include it. The new output begins with "after the first write", names the path and gives error 5, and the second write is still tried.

On the write side, the only refusal covered at the end of the test is a missing parent folder. The header promises that a failure returns false with error saying why, and that the new file is renamed over the old one. A folder standing at the target path exercises the second half of that, because there the parent exists and the rename is probably the step that fails. I put a file inside the folder so that the test also shows that the refused write destroys nothing.

For that case I check only that the reason is not empty. The missing-folder check requires the path in its message, but the header does not promise the wording for a failure at a later step, so requiring more would pin down something I have only guessed. I use a separate string called reason, so that the text left in error by the preceding refusal cannot satisfy the check.

No existing expectation is loosened: both texts are still compared exactly, and the error number is still compared for every case. The only new include is the standard exception header. ReadFileBytes comes from the temporary-folder support that the fixture already brings in. What the test pins down beyond today is the folder case; the rest makes existing failures readable.

@@ -1,6 +1,7 @@
 // The enciphered shields file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,20 @@
   EXPECT_EQ(HexText(std::span(stream).subspan(8192, 16)), "04aad90dc584f0d175544ae43ef03566");
 }
 
-class ShieldsFileTest : public test::ShieldsMachineTest {};
+class ShieldsFileTest : public test::ShieldsMachineTest {
+ protected:
+  // Checks that the file reads back as `text`. A refused read is reported with its Win32 code,
+  // which an exception leaving the test would not show, and the test goes on.
+  static void ExpectReadsBack(const std::string& file, const std::string& text,
+                              const char* when) {
+    try {
+      EXPECT_EQ(ReadShieldsFile(file), text) << when;
+    } catch (const TShieldsFileError& failure) {
+      ADD_FAILURE() << when << ": reading " << file << " was refused with error "
+                    << failure.Error << ": " << failure.what();
+    }
+  }
+};
 
 // The second write must replace the first rather than append to it, so each read returns exactly
 // one line.
@@ -44,9 +58,9 @@
   const std::string file = InTemp("shields.dat");
   std::string error;
   ASSERT_TRUE(WriteShieldsFile(file, "1|0|K|V|a|N/A|d\r\n", error)) << error;
-  EXPECT_EQ(ReadShieldsFile(file), "1|0|K|V|a|N/A|d\r\n");
+  ExpectReadsBack(file, "1|0|K|V|a|N/A|d\r\n", "after the first write");
   ASSERT_TRUE(WriteShieldsFile(file, "2|0|K|V|b|N/A|d\r\n", error)) << error;
-  EXPECT_EQ(ReadShieldsFile(file), "2|0|K|V|b|N/A|d\r\n");
+  ExpectReadsBack(file, "2|0|K|V|b|N/A|d\r\n", "after the second write");
 
   // Each case is a path that reading must refuse by throwing TShieldsFileError carrying the named
   // Win32 code.
@@ -64,12 +78,16 @@
   };
   for (const Case& entry : cases) {
     try {
-      ReadShieldsFile(entry.name);
-      // This is reached only when the read returns instead of throwing; any other exception type
-      // leaves the loop and fails the test.
-      ADD_FAILURE() << entry.what;
+      const std::string text = ReadShieldsFile(entry.name);
+      // This is reached only when the read returns instead of throwing.
+      ADD_FAILURE() << entry.what << ": read " << text.size()
+                    << " bytes instead of refusing with error " << entry.error;
     } catch (const TShieldsFileError& failure) {
       EXPECT_EQ(failure.Error, entry.error) << entry.what << ": " << failure.what();
+    } catch (const std::exception& failure) {
+      // The wrong type fails this case only; the cases after it are still tried.
+      ADD_FAILURE() << entry.what << ": threw something other than TShieldsFileError: "
+                    << failure.what();
     }
   }
 
@@ -78,6 +96,14 @@
   const std::string nowhere = InTemp("no folder\\shields.dat");
   EXPECT_FALSE(WriteShieldsFile(nowhere, "x", error));
   EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+
+  // A folder stands where the file should go: the write is refused with a reason of its own, and
+  // what the folder holds is still there.
+  temp_.WriteFile("taken.dat/inside.txt", "kept");
+  std::string reason;
+  EXPECT_FALSE(WriteShieldsFile(InTemp("taken.dat"), "x", reason));
+  EXPECT_FALSE(reason.empty()) << "a write over a folder gave no reason";
+  EXPECT_EQ(test::ReadFileBytes(temp_ / "taken.dat" / "inside.txt"), "kept");
 }
 
 }  // namespace
